In the type-ahead box, Backspace with nothing selected always removes exactly one UTF-16 code unit. An emoji at the end therefore loses only half of its surrogate pair, and the box is left holding a broken character until the clerk presses Backspace again. A letter stored with a separate combining accent loses only the accent. Backspace should remove the last character as the clerk sees it, however many code units it takes, so that one key press removes one visible character and the text stays valid. Removing a selected completion should work as it does today.

The Backspace branch in control() has two cases. With a selection it truncates the text at before.caret, which drops the completion. Without one it calls text.chop(1) on any text that is not empty. QString counts in UTF-16 code units, so chop(1) removes one code unit, and that is the same as one character only for text in which every character takes a single unit.

The first failing input is a text that ends in an emoji. Take "Tor 😀" with the caret at 6 and nothing selected: four units for "Tor " and two for the surrogate pair. Today Backspace leaves five units, the last of them a lone high surrogate, with the caret at 5. That is not valid text, and the box would probably draw it as a replacement glyph. What the clerk types next goes to the end of the text, so it would follow that broken half, and an ordinary entry would not match it.

The second input is a letter with a combining mark. If "Café" is stored as "Cafe" plus U+0301, it is five units long, and Backspace today gives "Cafe" with the caret at 4. If the same word uses the precomposed é, it is four units long, and Backspace gives "Caf" with the caret at 3. The two spellings look identical on screen, so the clerk cannot tell why the key behaves differently. The rules in AutoComplete.h say that Backspace removes the last character, and a clerk would count é as one.

The smallest repair would be to test whether the last unit is a low surrogate that follows a high one, and to chop two units in that case. That cures the broken text, but it leaves the accent case alone, and it still takes an emoji with a skin-tone modifier apart piece by piece. Writing my own rules for marks and modifiers would mean maintaining a private piece of Unicode segmentation inside a file about type-ahead, which I do not want.

QtCore already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them. Placed at the end of the text, toPreviousBoundary() gives the position where the last character starts. That position is all I need, so a small helper, lastCharacterStart(), can wrap the finder and return it. The only new dependency is one include from a library that the file already uses.

With that helper, "Tor 😀" becomes "Tor " with the caret at 4 after one key press. The decomposed "Café" becomes "Caf" with the caret at 3, the same as the precomposed spelling. For a word such as "Diesel" the last boundary is one unit before the end, so the result is "Diese" with the caret at 5, exactly as chop(1) gives now.

The selection case has to keep its present meaning. There the caret marks where the typed text ends, and Backspace returns the box to that typed text. It is possible for a completion to start in the middle of a visible character: a typed "cafe" is also the beginning of an entry spelled with a separate accent, so the accent belongs to the selected rest. Cutting at before.caret then gives back the four letters, which is right. Moving that cut to a grapheme boundary would delete an "e" that the clerk did type, so I leave the cut where it is.

An empty text needs a deliberate answer, because toPreviousBoundary() returns -1 when there is nothing before its position. The helper returns 0 for an empty text before it builds a finder, so Backspace in an empty box still leaves it empty with the caret at 0. For any other text the previous boundary is at 0 or later. A text that consists of one emoji therefore becomes empty in a single step.

I prefer to give the Backspace rule a function of its own, backspace(), which takes the EditState and returns the new one through caretAtEnd(). The branch in control() then shrinks to an assignment, in line with the short Enter branch next to it. The outcome's key is still not set there, so the box still has nothing further to do for Backspace. No signature in the header changes, so the combo box and the tests keep calling press() as they do now. The comment at the top of the file should mention where Backspace is handled.

One cost is that a clerk can no longer take off just a combining accent and keep the letter beneath it; the letter has to be typed again. I accept that, since precomposed letters already behave that way. Tests should pin down the emoji, both spellings of "Café", a lone emoji, the empty box and a plain word. One more should press Backspace on a completion that starts just before a combining accent, and expect the typed letters back untouched.

@@ -2,16 +2,33 @@
  * Applies the type-ahead rules one key at a time as a pure function of the box's state. press()
  * validates the state, sends control characters to control() and everything else to printable().
  * printable() asks a finder for the first matching entry and selects the untyped completion.
+ * control() leaves Backspace to backspace(), which without a selection removes the last character
+ * as the clerk sees it, however many UTF-16 code units that character takes.
  * EntrySearch is such a finder over a held list: it remembers its last search, so typing on
  * resumes where the shorter text matched.
  */
 #include "tickets/AutoComplete.h"
+
+#include <QTextBoundaryFinder>
 
 namespace AutoComplete {
 
 namespace {
 
 EditState caretAtEnd(const QString &text) { return {text, text.size(), 0}; }
+
+// Where the last character of the text starts, 0 for an empty text. A character is what the clerk
+// sees as one: an emoji takes two or more code units, and a letter may be followed by combining
+// accents that belong to it.
+qsizetype lastCharacterStart(const QString &text)
+{
+    // The finder has no previous boundary to give in an empty text and would answer -1.
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
 
 Outcome printable(const EditState &before, QStringView keyText, const FindEntry &find, const EntryText &entryText)
 {
@@ -34,21 +51,27 @@
     return out;
 }
 
+EditState backspace(const EditState &before)
+{
+    // A selected completion goes, and so does anything after it. The cut is at the caret even when
+    // that is inside a character: typed "cafe" may be completed by an entry whose "e" carries a
+    // separate accent, and the clerk gets back the "cafe" that was typed.
+    if (before.selectionLength != 0)
+        return caretAtEnd(before.text.left(before.caret));
+    // Example: "Tor " followed by an emoji of two code units becomes "Tor " with caret 4, not a
+    // text that ends in half a surrogate pair.
+    return caretAtEnd(before.text.left(lastCharacterStart(before.text)));
+}
+
 Outcome control(const EditState &before, char16_t code)
 {
     Outcome out;
     // Every control key first drops the selection, leaving the caret where it starts.
     out.state = {before.text, before.caret, 0};
     switch (code) {
-    case Backspace: {
-        QString text = before.text;
-        if (before.selectionLength != 0)
-            text.truncate(before.caret);
-        else if (!text.isEmpty())
-            text.chop(1);
-        out.state = caretAtEnd(text);
+    case Backspace:
+        out.state = backspace(before);
         break;
-    }
     case Enter:
         out.state.caret = before.text.size();
         out.key = Enter;
